The damaged-index tests judge the page commands too late. Check all and uncheck all run one after the other over an index file whose marks all start checked, and the index file is only compared once both views and all four pages are done. A refused uncheck that cleared part of its page would be repaired by the following check, and no test would notice. I want each page command over a damaged index held to the file as soon as it returns, with the selected counts checked too. I also want the page marking behind the commands tried from marked, unmarked and mixed starting states.

DamagedIndexFilesChangeNoRecord runs CheckAll(false) and then CheckAll(true) on each page and compares only their return values with commandsWork. The bytes of the index file are compared once, after the window has closed. The comment above the test explains why that works at all: every mark starts checked and the checking command comes last, so the file is meant to end where it began.

That order is also the weakness. The promise of markPage is that it raises "Failure to read index" with no mark changed when a record cannot be read. Suppose it wrote marks while it was still reading. The uncheck would clear the records before the damaged one and fail, and the check would then set the same records again and fail at the same place. Both calls return false, the final bytes match, and the broken promise goes unnoticed.

FixtureStatuses gives a concrete case. The missing rows, status 1, are records 1 and 6. If record 6 were the unreadable one, a command that writes as it reads would clear record 1 on the page of missing rows and then give up. The following CheckAll(true) sets record 1 again and gives up too. With the present lines, this sequence passes. If the file is read again right after the first command, record 1 differs and the test fails, with the page, the view and the mark in the trace.

The remedy is to compare around each command instead of around the whole run. A helper, expectPageCommand, takes the table's name, the fixture's entry, the page's style, the mark and the command itself as a function. For an index that the commands refuse, it keeps the bytes from just before the call, expects false, and expects the same bytes afterwards. I take the bytes from just before the call rather than from the start of the test, because the loop above it also turns single marks over and back, and the helper should judge only the command.

A damaged link is a different case. The table in the test says that the page commands work on for self_loop_link, self_loop_back_link and huge_link, as they do for the sound file. There, unchanged bytes would be the wrong expectation. The helper instead reads the marks first, works out which ones the command should leave, and compares record by record. This also checks that a misleading link does not make a command skip a row of its page or touch a row of another.

The rule for the expected marks already stands in PageCommandsByPageMarkAndStartingState: the bits of WhatStyle without bit 0 get the command's mark, and every other record keeps its own. I move that rule into marksAfter and use it from both places, because two copies could drift apart. The comparison in the existing test stays record by record, so a failure still names the record and its status.

The selected counts are missing from the damaged-index test as well, since the replaced lines pass no counters to the window. A refused command should move no count, so the helper passes a fresh Counters, whose counts are 0, 10, 20 and 30, and expects exactly those values back. For a command that works, countersOf computes the counts from the stored marks before the call, and the result must agree with the expected marks after it. The counters belong to one call, so the window is given a null pointer again before they go out of scope. The header allows that for the model.

Starting states are the other half of the gap. When every mark is set, a refused CheckAll(true) that writes part of its page changes nothing that could be seen. The existing page-command test already has three starting states: all marked, none marked and every other marked. I lift them to file scope as Starts, along with the page styles, so that the damaged files can use the same ones.

Preparing those states needs a writer that copes with damage. The present block asserts that every record can be read, which cannot hold for an index with a bad ID. storeMarks skips a record that readRecord refuses and returns how many records it wrote. The existing test asserts that this number equals the number of statuses, so it still fails if any read or write fails. For the fixtures, the number must be complete exactly when commandsWork is true, which also confirms that the refused files really hold an unreadable record.

I run the starting states against markPage directly rather than through more windows. Each combination needs a fresh copy of the table, because a command that works changes the starting state of the next one. Seven fixtures, three states, four styles and two marks make 168 small copies, which should be cheap without a widget. It also lets the test see the exception: the message must be exactly "Failure to read index" for a refused file and stay empty for one that works. A plain false without the exception would therefore fail.

One working case shows the numbers. Take self_loop_link with every other record marked, and check the page of missing rows. Records 1, 3, 5, 7, 9 and 11 start marked, so the counts for missing, added and modified are 1, 1 and 1. Afterwards record 6 is marked too and no other record has changed, so the counts must be 2, 1 and 1. The present damaged-index test never starts from such a state.

The list of fixtures has to be shared for this, so the local table becomes IndexFixtures, and the comment about links moves with it. EveryWalkEnds spells out the same seven names and can take them from the table. A new kind of damage then reaches all three tests from one place. The values of damaged and commandsWork stay as they are, including the false for self_loop_back_link, which the grid never meets.

I considered comparing the bytes with the original after every page instead, which would need fewer lines. It would still come after both commands of the page, so the check would go on hiding what the uncheck did. Swapping the order of the commands would not help either, since it would only leave the sound file unchecked at the end. The comparison has to sit between the two commands.

The existing checks all stay: the final byte comparison, the dialog texts and the return values of the commands, which the helper now expects. I do not assert that each refused CheckAll shows a message of its own, because TfDataCmp's header does not promise that, and the overall check of the texts remains. The new expectations rest on what the headers say of markPage, readRecord and writeRecord, so they should hold for the program as it stands.

@@ -45,6 +45,38 @@
     return marks;
 }
 
+// The styles of the pages 0 to 3.
+const TCalcStyle PageStyles[] = {csAll, csDiff, csMissing, csAdded};
+
+// The marks a table starts from, by record number.
+struct StartingMarks
+{
+    const char *name;
+    bool (*selected)(std::size_t);
+};
+const StartingMarks Starts[] = {
+    {"all marked", [](std::size_t) { return true; }},
+    {"none marked", [](std::size_t) { return false; }},
+    {"every other marked", [](std::size_t n) { return n % 2 == 1; }},
+};
+
+// Gives every readable record its starting mark, by a writer of its own (a
+// record with a damaged ID stays as it is), and counts the records written.
+std::size_t storeMarks(const QString &Name, const StartingMarks &Start)
+{
+    DataFileReader writer;
+    writer.open(Name, DataFileReader::Access::ReadWrite);
+    std::size_t written = 0;
+    for (std::int64_t n = 0; n < writer.recordCount(); ++n) {
+        TIndexData record;
+        if (!writer.readRecord(std::uint32_t(n), record))
+            continue;
+        record.Selected = Start.selected(std::size_t(n));
+        written += writer.writeRecord(std::uint32_t(n), record) ? 1 : 0;
+    }
+    return written;
+}
+
 // The selected rows of a status (1 missing, 2 added, 3 modified A) by the marks.
 int selectedOf(const std::vector<int> &Statuses, const std::vector<bool> &Marks, int Status)
 {
@@ -52,6 +84,26 @@
     for (std::size_t i = 0; i < Statuses.size(); ++i)
         n += Statuses[i] == Status && Marks[i] ? 1 : 0;
     return n;
+}
+
+// The selected counts that agree with the marks.
+Counters countersOf(const std::vector<int> &Statuses, const std::vector<bool> &Marks)
+{
+    Counters counters;
+    for (int s = 1; s <= 3; ++s)
+        counters.counts[std::size_t(s)] = selectedOf(Statuses, Marks, s);
+    return counters;
+}
+
+// The marks a page command leaves: Mark on the records of the page's kinds
+// that have one (all but identical rows), every other record's its own.
+std::vector<bool> marksAfter(const std::vector<int> &Statuses, std::vector<bool> Marks, TCalcStyle Style, bool Mark)
+{
+    const std::uint32_t kinds = WhatStyle(Style) & ~1u;
+    for (std::size_t n = 0; n < Statuses.size(); ++n)
+        if ((kinds >> Statuses[n]) & 1u)
+            Marks[n] = Mark;
+    return Marks;
 }
 
 // Check all and uncheck all on every page of both views, from three
@@ -62,38 +114,16 @@
 TEST_F(DataRowMarks, PageCommandsByPageMarkAndStartingState)
 {
     const std::vector<int> statuses = mixedStatuses(400, 11, true);
-    const struct
-    {
-        const char *name;
-        std::function<bool(std::size_t)> selected;
-    } starts[] = {
-        {"all marked", [](std::size_t) { return true; }},
-        {"none marked", [](std::size_t) { return false; }},
-        {"every other marked", [](std::size_t n) { return n % 2 == 1; }},
-    };
-    const TCalcStyle pages[] = {csAll, csDiff, csMissing, csAdded};
-    for (const auto &start : starts) {
+    for (const StartingMarks &start : Starts) {
         for (TViewMode view : {vmStandard, vmSideBySide}) {
             for (int page = 0; page < 4; ++page) {
                 for (bool mark : {true, false}) {
                     SCOPED_TRACE(::testing::Message() << start.name << ", page " << page << ", view " << view
                                                       << ", mark " << mark);
                     TableFiles files(statuses);
-                    std::vector<bool> before;
-                    {
-                        DataFileReader writer;
-                        writer.open(files.name, DataFileReader::Access::ReadWrite);
-                        for (std::size_t n = 0; n < statuses.size(); ++n) {
-                            TIndexData record;
-                            ASSERT_TRUE(writer.readRecord(std::uint32_t(n), record));
-                            record.Selected = start.selected(n);
-                            ASSERT_TRUE(writer.writeRecord(std::uint32_t(n), record));
-                            before.push_back(record.Selected);
-                        }
-                    }
-                    Counters counters;
-                    for (int s = 1; s <= 3; ++s)
-                        counters.counts[std::size_t(s)] = selectedOf(statuses, before, s);
+                    ASSERT_EQ(storeMarks(files.name, start), statuses.size());
+                    const std::vector<bool> before = storedMarks(files.name);
+                    Counters counters = countersOf(statuses, before);
 
                     TfDataCmp window;
                     window.setFile(files.name, {true, true, true, true}, MarkedColumns);
@@ -106,11 +136,9 @@
 
                     const std::vector<bool> after = storedMarks(files.name);
                     ASSERT_EQ(after.size(), statuses.size());
-                    const std::uint32_t kinds = WhatStyle(pages[page]) & ~1u;
-                    for (std::size_t n = 0; n < statuses.size(); ++n) {
-                        const bool onPage = (kinds >> statuses[n]) & 1u;
-                        ASSERT_EQ(after[n], onPage ? mark : before[n]) << "record " << n << ", status " << statuses[n];
-                    }
+                    const std::vector<bool> expected = marksAfter(statuses, before, PageStyles[page], mark);
+                    for (std::size_t n = 0; n < statuses.size(); ++n)
+                        ASSERT_EQ(after[n], expected[n]) << "record " << n << ", status " << statuses[n];
                     for (int s = 1; s <= 3; ++s)
                         EXPECT_EQ(counters.counts[std::size_t(s)], selectedOf(statuses, after, s)) << "status " << s;
                     // The grid shows what the file holds.
@@ -157,6 +185,49 @@
 // The statuses of the fixture table (make.py's STATUSES).
 const std::vector<int> FixtureStatuses{0, 1, 0, 3, 4, 2, 1, 0, 3, 4, 2, 0};
 
+// The index files of the fixtures, the sound one ("") first. A damaged link
+// only misleads the walk of its page; the page commands read the records in
+// order and work on. A link back is followed only by a walk back past the
+// rows the page keeps (see EveryWalkEnds), so the grid never meets it.
+struct IndexFixture
+{
+    const char *kind;
+    bool damaged; // in a way the grid meets
+    bool commandsWork;
+};
+const IndexFixture IndexFixtures[] = {
+    {"", false, true},
+    {"mismatched_id", true, false},
+    {"huge_id", true, false},
+    {"self_loop_id", true, false},
+    {"self_loop_link", true, true},
+    {"self_loop_back_link", false, true},
+    {"huge_link", true, true},
+};
+
+// Runs one page command over the fixture table Name and holds it to the
+// file as it returns: a refused one leaves every byte and the counts as
+// they were, one that works marks its page's records and no other, and the
+// counts agree with the file.
+void expectPageCommand(const QString &Name, const IndexFixture &Index, TCalcStyle Style, bool Mark,
+                       const std::function<bool(MarkCounters *)> &Command)
+{
+    if (!Index.commandsWork) {
+        const QByteArray before = fileBytes(indexFileNameOf(Name));
+        Counters counters;
+        EXPECT_FALSE(Command(&counters));
+        EXPECT_EQ(fileBytes(indexFileNameOf(Name)), before);
+        EXPECT_EQ(counters.counts, Counters().counts);
+        return;
+    }
+    const std::vector<bool> before = storedMarks(Name);
+    const std::vector<bool> expected = marksAfter(FixtureStatuses, before, Style, Mark);
+    Counters counters = countersOf(FixtureStatuses, before);
+    EXPECT_TRUE(Command(&counters));
+    EXPECT_EQ(storedMarks(Name), expected);
+    EXPECT_EQ(counters.counts, countersOf(FixtureStatuses, expected).counts);
+}
+
 // The sound fixture is what the data comparison's own writer writes for the
 // same rows.
 TEST(DamagedIndexFixtures, TheSoundOneIsTheWritersOwn)
@@ -177,28 +248,11 @@
 // sound file ends as it began with no error; a damaged one reports
 // "Failure to read index", ends as it began (no record changed, the file
 // not grown), and every walk ends. (Every mark starts checked, so the
-// commands, checking last, end where they began.)
+// commands, checking last, end where they began; each is held to the file
+// as it returns, before the next can write over what it left.)
 TEST_F(DataRowMarks, DamagedIndexFilesChangeNoRecord)
 {
-    // A damaged link only misleads the walk of its page; the page commands
-    // read the records in order and work on. A link back is followed only
-    // by a walk back past the rows the page keeps (see the next test), so
-    // the grid never meets it here.
-    const struct
-    {
-        const char *kind;
-        bool damaged;
-        bool commandsWork;
-    } cases[] = {
-        {"", false, true},
-        {"mismatched_id", true, false},
-        {"huge_id", true, false},
-        {"self_loop_id", true, false},
-        {"self_loop_link", true, true},
-        {"self_loop_back_link", false, true},
-        {"huge_link", true, true},
-    };
-    for (const auto &c : cases) {
+    for (const IndexFixture &c : IndexFixtures) {
         SCOPED_TRACE(c.kind);
         FixtureTable table(QString::fromLatin1(c.kind));
         const QByteArray before = fileBytes(indexFileNameOf(table.name));
@@ -227,8 +281,15 @@
                         if (model->index(r, 0).data(Qt::CheckStateRole) != state)
                             model->setData(model->index(r, 0), state, Qt::CheckStateRole);
                     }
-                    EXPECT_EQ(window.CheckAll(false), c.commandsWork) << "page " << page;
-                    EXPECT_EQ(window.CheckAll(true), c.commandsWork) << "page " << page;
+                    for (bool mark : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "page " << page << ", view " << view << ", mark " << mark);
+                        expectPageCommand(table.name, c, PageStyles[page], mark, [&](MarkCounters *counters) {
+                            window.setCounters(counters);
+                            const bool done = window.CheckAll(mark);
+                            window.setCounters(nullptr);
+                            return done;
+                        });
+                    }
                 }
             }
         }
@@ -247,8 +308,8 @@
 // one with "Failure to read index".
 TEST(DamagedIndexFixtures, EveryWalkEnds)
 {
-    for (const char *kind :
-         {"", "mismatched_id", "huge_id", "self_loop_id", "self_loop_link", "self_loop_back_link", "huge_link"}) {
+    for (const IndexFixture &c : IndexFixtures) {
+        const char *const kind = c.kind;
         SCOPED_TRACE(kind);
         FixtureTable table(QString::fromLatin1(kind));
         DataFileReader reader;
@@ -277,6 +338,38 @@
     }
 }
 
+// The marking behind the page commands, from every starting state and each
+// time over a fresh copy: an index with an unreadable record raises
+// "Failure to read index" before any mark is written, whichever marks the
+// file holds; every other index gets the whole page's marks.
+TEST(DamagedIndexFixtures, PageMarksAreWrittenWholeOrNotAtAll)
+{
+    for (const IndexFixture &c : IndexFixtures) {
+        for (const StartingMarks &start : Starts) {
+            for (TCalcStyle style : PageStyles) {
+                for (bool mark : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "index \"" << c.kind << "\", " << start.name << ", style "
+                                                      << int(style) << ", mark " << mark);
+                    FixtureTable table(QString::fromLatin1(c.kind));
+                    ASSERT_EQ(storeMarks(table.name, start) == FixtureStatuses.size(), c.commandsWork);
+                    DataFileReader reader;
+                    reader.open(table.name, DataFileReader::Access::ReadWrite);
+                    QString message;
+                    expectPageCommand(table.name, c, style, mark, [&](MarkCounters *counters) {
+                        try {
+                            return markPage(reader, style, mark, counters);
+                        } catch (const DataFileError &e) {
+                            message = e.message();
+                            return false;
+                        }
+                    });
+                    EXPECT_EQ(message, c.commandsWork ? QString() : QStringLiteral("Failure to read index"));
+                }
+            }
+        }
+    }
+}
+
 // The reader itself: a record whose ID is not its place is no record, and
 // a record is written only over itself, never past the end of the file.
 TEST(DamagedIndexFixtures, RecordsAreReadAndWrittenOnlyAtTheirOwnPlace)
